When a report file export stops before it opens its file, only a result code comes back. Printing to a text file, exporting metafiles or exporting HTML can end this way, and `OutputError` then still holds whatever it held before, perhaps a message about a different file. A successful print to a file can leave an old message there too.

In these cases `OutputError` and the last output error should say in Czech which requested file was not written and why, with a missing HTML writer told apart from a report without pages. A successful print to a file should leave `OutputError` empty. Result codes must stay the same.

`OutputError` is declared as the Czech message, with file and reason, of the last export or file that was not written. Three early exits do not honour that. `PrintToFile` builds the text in a `QBuffer` and returns `r` directly when `PrintToStreamRaw` fails. The metafile export returns `seNotReady` when `Vystup.PageCount()` is 0. `ExportHtml` returns the same code when there is no HTML writer or no page. None of these returns touches `OutputError`, so whoever reads it gets an empty string or a sentence about an earlier export.

The cause is that all three returns happen before a file is opened, and the message normally comes from the file side: `SafeFile::errorText` words it, and `WriteOutputFile` hands it back through its `error` argument. If no file object exists yet, nobody writes the sentence. `PrintToFile` also starts without clearing `OutputError`, so unless something further down resets it, a message from an earlier failure survives a later success.

I want one small function in the anonymous namespace that takes the report, the file name, the result code and the reason. It stores the sentence in `OutputError`, passes it to `setLastOutputError` and gives the code back, so each early exit remains a single return statement. It can be a free function because `OutputError` is public, and the class declaration does not have to change. The sentence starts the way `SafeFile` documents its own, „Soubor … se nepodařilo zapsat“ followed by the reason, so a user sees one style whichever step failed.

I considered using `sestErrorText(code)` as the reason, since it already gives a short Czech text for a result code. It cannot do the job in `ExportHtml`, because the missing writer and the empty store share `seNotReady` and would read the same. Those two call for different reactions: one is a matter of how the program is set up, the other of the report's data. So I split that condition into two checks with the writer still tested first, and keep the four reasons as named constants beside the function.

Take a report with an empty store, an HTML writer present and `OutputError` empty, and call `ExportHtml` with directory `/tmp/out` and file `cenik.html`. Today the result is `seNotReady` and `OutputError` stays empty. Afterwards the result is still `seNotReady`, and `OutputError` reads „Soubor „/tmp/out/cenik.html“ se nepodařilo zapsat: sestava nemá žádné stránky.“ For `PrintToFile` on `b.txt`, with `OutputError` still describing `a.txt` and no text writer registered, the old sentence about `a.txt` remains today; the new one names `b.txt` and says that character output is not available.

The file named is the one the caller asked for. For metafiles that is `out.emf` rather than `out1.emf`, because with no pages there is no numbered file to speak of. For HTML it is the index file joined with its directory. I pass the name and the reason to a single two-argument `arg` call, so a file name that itself contains `%2` is not mistaken for a placeholder.

Result codes do not move, so callers that compare with `seOk` or `seNotReady` get what they get today. What they can notice is the text in `OutputError` and in `lastOutputError()`, which the window layer shows. `TSestava` overrides the metafile and HTML exports; it probably runs the report and then calls these base versions, and that still has to be checked, but the new text would reach it the same way.

A test should call `ExportEmf` and `ExportHtml` on an empty store and check the code, the file name and the reason in `OutputError`. It should remove the HTML writer with an empty factory and expect the other reason, then restore the writer. For `PrintToFile` it should cover a missing text writer and a writer that throws, which `WriteOutput` turns into `seOutputNotWritten`, and confirm that the target file is not created. Last, a successful `PrintToFile` after a failed one should leave `OutputError` empty.

@@ -46,6 +46,24 @@
     return base + pattern;
 }
 
+// Why a file export ended before its file was opened.
+constexpr const char *ReasonNoPages = "sestava nemá žádné stránky";
+constexpr const char *ReasonNoHtmlWriter = "výstup do HTML není k dispozici";
+constexpr const char *ReasonNoTextWriter = "znakový výstup není k dispozici";
+constexpr const char *ReasonNoText = "text sestavy se nepodařilo vytvořit";
+
+// Ends a file export whose file was not opened yet: OutputError and the last output error name the
+// file asked for and the reason, in the words SafeFile uses for its own failures. Returns `code`,
+// the result of the export.
+int refuseFile(TSestavaTyp &report, const QString &fileName, int code, const char *reason)
+{
+    // Both texts go in one arg call, so a "%2" in the file name stays as it is.
+    report.OutputError = QStringLiteral("Soubor „%1“ se nepodařilo zapsat: %2.")
+                             .arg(fileName, QString::fromUtf8(reason));
+    setLastOutputError(report.OutputError);
+    return code;
+}
+
 } // namespace
 
 // ====================================================================== TSestavaTyp
@@ -193,13 +211,15 @@
 
 int TSestavaTyp::PrintToFile(const QString &fileName)
 {
+    // Cleared first, so that a success leaves no message of an earlier failure.
+    OutputError.clear();
     // The whole text is built in memory first, so a failure there returns before the file is
-    // touched.
+    // touched; OutputError then says that the text was missing, not the disk at fault.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const int r = PrintToStreamRaw(buffer);
     if (r != seOk)
-        return r;
+        return refuseFile(*this, fileName, r, r == seNotReady ? ReasonNoTextWriter : ReasonNoText);
     std::unique_ptr<TSestProgress> progress =
         createSestProgress(QString::fromUtf8(SestavaMessages::CaptionInformation));
     SafeFile file(fileName);
@@ -278,7 +298,7 @@
     // with i + 1: "out.emf" with 3 pages gives out1.emf to out3.emf. The first failing page ends
     // the export, and the files before it stay.
     if (Vystup.PageCount() == 0)
-        return seNotReady;
+        return refuseFile(*this, fileName, seNotReady, ReasonNoPages);
     const QString pattern = withExtensionPattern(fileName, enhanced ? QStringLiteral("%1.emf")
                                                                     : QStringLiteral("%1.wmf"));
     for (int i = 0; i < Vystup.PageCount(); ++i) {
@@ -327,10 +347,13 @@
 int TSestavaTyp::ExportHtml(const QString &directory, const QString &fileName,
                             const QString &pictureBase)
 {
+    const QString target = QDir(directory).filePath(fileName);
     // The check for an HTML writer comes before any file is written, so a missing writer leaves no
-    // page files behind.
-    if (!CreateOutputWriter(QStringLiteral("html")) || Vystup.PageCount() == 0)
-        return seNotReady;
+    // page files behind. It and an empty store give the same code; OutputError tells them apart.
+    if (!CreateOutputWriter(QStringLiteral("html")))
+        return refuseFile(*this, target, seNotReady, ReasonNoHtmlWriter);
+    if (Vystup.PageCount() == 0)
+        return refuseFile(*this, target, seNotReady, ReasonNoPages);
     const QString pages = withExtensionPattern(fileName, QStringLiteral("%1.html"));
     // With pictureBase "pic.bmp", page 1's picture is "pic1_.bmp".
     const QString pictures = withExtensionPattern(pictureBase, QStringLiteral("%1_.bmp"));
